The probability contour test gives the steady map and the 3650-day isochrone identical captured nodes, so both maps have their contours at the same x. An isochrone drawn from the steady counts would pass, and so would a level labelled twice for one map and not at all for the other. The test should give the two maps different contours, check each labelled line against its own map, and require one label per level and map.

Every captured node in the test gets the fate `{0, 1000.0}`. The second key of the `CaptureCounts` is the same well with a time of 3650 days, and 1000 days lies within that, so the steady map and the isochrone count the same nodes in all fifteen realisations. The test therefore keeps a single `share` vector and a single `expected` x per level. The comment beside `EXPECT_GE(lines, 2)` says that the lines are the steady map's and the isochrone's, but nothing in the data can tell them apart.

For level 0.5, the shares at x = 400 and x = 500 are 9/15 and 7/15, so under the present lines both maps are expected to cross at about 475. If the overlay read the steady counts for the isochrone, its line would still lie at 475 and the test would stay green. The total of six labels has a similar gap, because two labels for one map and none for the other at the same level still add up to six.

I keep the steady capture as it is and vary only the travel time. In each realisation the nodes in the nearer half of the reach get 1000 days, and the other captured nodes get 10000 days, which is past the isochrone. The steady shares do not change, so that map still crosses 0.9, 0.5 and 0.1 at about 75, 475 and 875. The isochrone's shares become 1, 12/15, 9/15, 6/15, 3/15 and then 0, which puts its crossings at about 50, 250 and 450. All three levels now differ between the maps by far more than the 1e-3 tolerance. A single cut-off at a fixed x would be simpler, but a cut at 365 m, for example, leaves the 0.9 contour at 75 in both maps.

The boundaries need care, because a share equal to a level or a time equal to the isochrone's would make the expectation depend on how ties are treated. The new shares are multiples of 0.2, and none of them is a level. Half a reach is 100 (r + 0.5) / 3, which never falls on a column, and neither travel time is 3650.

The search for the crossing now serves two share vectors, so it becomes a small helper. The present `while` loop stops at the last pair of columns even when that pair does not bracket the level, and it then computes an x from it regardless. The helper returns NaN in that case, which makes `EXPECT_NEAR` fail instead of comparing against a meaningless position. It also takes the column spacing from the grid instead of the literal 100.0.

A labelled line is assigned to its map by whether its label contains the time, which is the form that the existing "P 0.5 (3650 d)" check relies on. I avoid spelling out the steady label, since only the isochrone's text is pinned here. The overlay's contract labels only the first line of each level and map, so a further line may have no label. Such a line is compared with the crossing nearer to its first point, so it must still lie wholly on one map's contour. Each level then needs exactly one steady and one timed label, while the line count and the total of six stay as checks.

@@ -9,22 +9,40 @@
 namespace quorlan::ensemble {
 namespace {
 
+// Where the columns' shares, linearly interpolated, fall through the level; NaN
+// when they do not.
+double crossing(const MapGrid& grid, const std::vector<double>& share, double level) {
+  for (int i = 0; i + 1 < grid.nx; ++i) {
+    const double left = share[static_cast<size_t>(i)], right = share[static_cast<size_t>(i) + 1];
+    if (left > level && right < level) return grid.x(i) + (grid.x(i + 1) - grid.x(i)) * (left - level) / (left - right);
+  }
+  return NAN;
+}
+
 // Fifteen realisations over a 1000 m plan of 11 x 11 nodes: realisation r
-// captures the nodes with x < 1000 (r + 0.5) / 15, so the share captured falls
-// from 1 at x = 0 column by column; each level is crossed where the shares of
-// the columns either side, linearly interpolated, reach it.
+// captures the nodes with x < 1000 (r + 0.5) / 15, the nearer half of that reach
+// within the isochrone's time and the rest after it. So the share captured falls
+// from 1 at x = 0 column by column, sooner in the isochrone's map than in the
+// steady one; each level is crossed where the shares of the columns either side,
+// linearly interpolated, reach it, at a different x in each map.
 TEST(ProbabilityContours, CrossEachLevelWhereTheShareDoes) {
   const MapGrid grid{{0.0, 1000.0, 0.0, 1000.0}, 11, 11};
   CaptureCounts counts(grid, {{0, std::nullopt}, {0, 3650.0f}});
   constexpr int kRealisations = 15;  // no share of a column is a level
-  std::vector<double> share(static_cast<size_t>(grid.nx), 0.0);
+  std::vector<double> steadyShare(static_cast<size_t>(grid.nx), 0.0);
+  std::vector<double> timedShare = steadyShare;
   for (int r = 0; r < kRealisations; ++r) {
+    const double reach = 1000.0 * (r + 0.5) / kRealisations;
     std::vector<analysis::NodeFate> fates(grid.nodes());
     for (int j = 0; j < grid.ny; ++j)
       for (int i = 0; i < grid.nx; ++i)
-        if (grid.x(i) < 1000.0 * (r + 0.5) / kRealisations) fates[static_cast<size_t>(j) * grid.nx + i] = {0, 1000.0};
+        if (grid.x(i) < reach)
+          fates[static_cast<size_t>(j) * grid.nx + i] = {0, grid.x(i) < 0.5 * reach ? 1000.0 : 10000.0};
     counts.addFates(fates);
-    for (int i = 0; i < grid.nx; ++i) share[static_cast<size_t>(i)] += grid.x(i) < 1000.0 * (r + 0.5) / kRealisations ? 1.0 / kRealisations : 0.0;
+    for (int i = 0; i < grid.nx; ++i) {
+      steadyShare[static_cast<size_t>(i)] += grid.x(i) < reach ? 1.0 / kRealisations : 0.0;
+      timedShare[static_cast<size_t>(i)] += grid.x(i) < 0.5 * reach ? 1.0 / kRealisations : 0.0;
+    }
   }
   FlowNetOverlay overlay;
   addProbabilityContours(counts, overlay);
@@ -33,18 +51,26 @@
   int labels = 0;
   for (size_t k = 0; k < std::size(kProbabilityLevels); ++k) {
     const double level = kProbabilityLevels[k];
-    size_t i = 0;
-    while (i + 2 < share.size() && !(share[i] > level && share[i + 1] < level)) ++i;
-    const double expected = grid.x(static_cast<int>(i)) + 100.0 * (share[i] - level) / (share[i] - share[i + 1]);
+    const double steadyAt = crossing(grid, steadyShare, level);
+    const double timedAt = crossing(grid, timedShare, level);
     int lines = 0;
+    int steadyLabels = 0;
+    int timedLabels = 0;
     for (const LabelledLine& line : overlay.labelledLines) {
       if (line.color != kProbabilityColors[k]) continue;
       ++lines;
       labels += line.label.empty() ? 0 : 1;
       ASSERT_GE(line.points.size(), 2u);
-      for (const WorldPoint& p : line.points) EXPECT_NEAR(p.x, expected, 1e-3) << kProbabilityLevels[k];
+      // A line without a label belongs to the map whose crossing it starts nearer to.
+      const bool isochrone = line.label.empty()
+                                 ? std::abs(line.points[0].x - timedAt) < std::abs(line.points[0].x - steadyAt)
+                                 : line.label.find("3650 d") != std::string::npos;
+      if (!line.label.empty()) ++(isochrone ? timedLabels : steadyLabels);
+      for (const WorldPoint& p : line.points) EXPECT_NEAR(p.x, isochrone ? timedAt : steadyAt, 1e-3) << kProbabilityLevels[k];
     }
     EXPECT_GE(lines, 2) << kProbabilityLevels[k];  // the steady map's and the isochrone's
+    EXPECT_EQ(steadyLabels, 1) << kProbabilityLevels[k];
+    EXPECT_EQ(timedLabels, 1) << kProbabilityLevels[k];
   }
   EXPECT_EQ(labels, 6);  // each level of each map once
   bool timed = false;
